Master loses several things without a trace. A read-back that the full ring refuses after a write simply vanishes. A request that cannot be put back only returns false, and the line object ignores that result. A raw value too large for its parameter is cut to its low bytes unannounced. Replies judged bad and exception replies are passed on without being described in any log. Please make these cases diagnosable from the log, naming the request concerned. Lost requests and cut values should show by default, while routine exchange and queue detail stays quiet until switched on. Results and signals must not change.

The weakest spot is read_back. After a write is answered without an exception, it queues a read of the same range, so that what is shown as the controller's comes from its memory. It calls par_read_request and discards the bool, and that bool is false when the ring was full. In that case the write's echo has arrived, the confirming read never goes out, and nothing records the loss. read_back returns void and exchange_step has nothing to pass on, so a log line is the natural outlet.

put_back has a similar problem one level up. It returns false for an empty PDU and for a push that fails, but line.cpp calls it as a plain statement and ignores the result. A write that was taken out of the ring and could not be queued again is therefore gone silently. The two causes also look the same to any caller that does check, because both come back as false.

par_write_raw has a different gap. Its comment admits that there is no range check and that only the low width bytes of raw are sent. A value that does not fit becomes another value on the wire, and the method still returns true if the ring had room. I do not want to refuse such values here, because callers may pass them today and this work is about diagnostics. But sending a different number from the one requested deserves a warning.

In exchange_step the information exists but is never put together. A verdict other than good leads to a return straight after exchanged is emitted, and an exception code is copied into the reply. Anyone diagnosing a line needs the verdict, the request it concerns and the received bytes side by side. The Exchange struct already carries all of them in verdict, asked, reply and noise.

I use a Qt logging category rather than bare qDebug or qWarning calls. The file already depends on Qt Core, so QLoggingCategory needs only an include. The category is named device.master and is created with QtWarningMsg as its threshold, so warnings show by default and debug messages do not. A logging rule such as device.master.debug=true turns on the rest. A new signal would be the other way to report these events, but it would have to be declared in the header and connected by someone, which is too much for a diagnostic.

The split between levels follows one question: has something been lost or altered that was meant to reach the controller? A refused read-back, a request that cannot be put back and a cut raw value are warnings. Bad verdicts, exception replies, requests taken out and requests put back successfully are debug messages. With polling on and a silent controller, a no_answer verdict can recur tick after tick, and that must not fill the log of a normal run.

Each message about a request needs the same description, so one helper, request_text, builds it from the RequestRecord. It gives the purpose, the id, the function, the start, the count and the target. The id matters because a read-back keeps its write's id, so both can be matched in the log. A target of any_address is written as "to the selected address", since printing -1 would look like an error. Two small switch functions turn Verdict and Purpose into their enumerator names. Both end in "unknown", because Purpose is cast from a plain byte in the record and could hold another value.

One case in exchange_step should stay quiet even at debug level. When no request was out and no bytes came in, the verdict is still not good, but there is nothing to tell. The message is therefore skipped if both e.request and e.reply are empty. If bytes arrive while no request is out, they are logged against "no request", because e.asked is valid only when e.request is not empty. The exception message sits after the return for bad verdicts, so it describes only replies judged good, and it adds the text from exception_meaning, which is empty for codes the protocol does not name.

Take par_write_raw with a raw value of 300 for parameter 4, and suppose that parameter is one byte wide. The low byte of 300 is 44, so 44 is queued and true is returned, and today nothing mentions the difference. With the new check, 300 is compared with par_raw_low, which is 0, and par_raw_high, which is 255 for that width. The log then says that parameter 4 has raw value 300 outside 0 to 255, of which only the low 1 byte(s) fit. The call still queues 44 and still returns true. A value of 255 passes in silence, because both bounds are inclusive.

For the second example, take put_back with a write whose id is 7, meant for address 5, while 511 requests are pending. Today push refuses it, false is returned and the caller moves on. Afterwards the same false is returned, preceded by a warning that starts with "not put back, ring full:" and describes write #7, with its function, start and count, to 5. If push fails while the ring still has room, the only other documented reason is a request longer than a slot, so the warning says "PDU too long". A failed push queues nothing, so asking ring.full() afterwards gives a valid answer.

In take_requests the debug message belongs inside the lambda, just before it returns true. The record reference still points at the slot at that moment, and the slot is only removed afterwards. A second message after drop_requests gives the number taken and the number left pending, and it is omitted when nothing matched. The predicate is still called exactly as before, and the returned list is the same.

Cost is a fair concern, because exchange_step runs every tick. The qCDebug macro evaluates its stream operands only when the category is enabled for debug. I therefore keep the request_text and toHex calls inside the streamed expression and do not prepare strings beforehand. With the default threshold, a bad tick pays for two emptiness checks and a test of the category.

None of the return values, signals or their order depend on the log. exchanged is still emitted before anything is logged, and replied is still emitted last for good replies. put_back gives true exactly when push does. The one visible difference in a normal run is that warnings reach Qt's message handler, which probably means standard error for the command-line tool. Any test that treats unexpected warnings as failures would need checking, but only if it triggers one of these three situations.

A test should pin down the warnings rather than the debug text. QTest::ignoreMessage with a pattern can expect the range warning when par_write_raw is given 300 for a one-byte parameter, together with a true result. Another case can fill the ring to 511 pending requests, call put_back, and expect false plus the ring-full warning. An empty PDU should give false and its own message. It is also worth checking that 0 and the upper bound of a parameter produce no warning, because a false alarm on legal values would soon teach people to ignore the log.

@@ -12,6 +12,63 @@
 #include "registers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "device.master.debug=true" adds the exchanges that failed
+// and the requests moved in and out of the ring.
+Q_LOGGING_CATEGORY(lc_master, "device.master", QtWarningMsg)
+
+const char *verdict_name(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::good:
+        return "good";
+    case Verdict::crc_mismatch:
+        return "crc_mismatch";
+    case Verdict::no_answer:
+        return "no_answer";
+    case Verdict::unmatched:
+        return "unmatched";
+    case Verdict::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+const char *purpose_name(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::poll:
+        return "poll";
+    case Purpose::read:
+        return "read";
+    case Purpose::write:
+        return "write";
+    case Purpose::read_back:
+        return "read_back";
+    case Purpose::compare:
+        return "compare";
+    }
+    return "unknown";
+}
+
+// A request as the log names it: why it was made, its id, what it asks and of whom.
+QString request_text(const RequestRecord &r)
+{
+    const QString target = r.target == any_address ? QStringLiteral("to the selected address")
+                                                   : QStringLiteral("to %1").arg(int(r.target));
+    return QStringLiteral("%1 #%2 (function %3, start %4, count %5) %6")
+        .arg(QLatin1String(purpose_name(purpose_of(r))))
+        .arg(r.id)
+        .arg(int(r.function))
+        .arg(int(r.start))
+        .arg(int(r.count))
+        .arg(target);
+}
+
+} // namespace
 
 Master::Master(SerialPort &port, QObject *parent) : QObject(parent)
 {
@@ -26,8 +83,20 @@
 {
     const Exchange e = ::exchange_step(m_modbus);
     emit exchanged(e);
-    if (e.verdict != Verdict::good)
+    if (e.verdict != Verdict::good) {
+        // With no request out and no bytes in, there is nothing to tell.
+        if (!e.request.isEmpty() || !e.reply.isEmpty())
+            qCDebug(lc_master).noquote()
+                << verdict_name(e.verdict) << "for"
+                << (e.request.isEmpty() ? QStringLiteral("no request") : request_text(e.asked))
+                << "received" << e.reply.size() << "bytes:" << e.reply.toHex(' ')
+                << "dropped as noise:" << e.noise;
         return;
+    }
+    if (e.exception_code >= 0)
+        qCDebug(lc_master).noquote() << "exception" << e.exception_code
+                                     << exception_meaning(e.exception_code) << "for"
+                                     << request_text(e.asked);
     Reply r = decode_reply(m_modbus.rx_buf, m_modbus.rx_count, m_table, e.asked);
     // The exchange's exception code replaces the one decode_reply read from the buffer.
     r.exception_code = e.exception_code;
@@ -53,7 +122,8 @@
     // Only the purpose changes, so target, generation and id stay the write's; par_read_request
     // caps the count at 8 bytes.
     base.purpose = uint8_t(Purpose::read_back);
-    par_read_request(m_modbus.ring, write.start, uint8_t(write.count), base);
+    if (!par_read_request(m_modbus.ring, write.start, uint8_t(write.count), base))
+        qCWarning(lc_master).noquote() << "ring full, no read-back of" << request_text(write);
 }
 
 void Master::set_polling(bool on, const std::vector<int> &addresses)
@@ -103,7 +173,13 @@
 
 bool Master::par_write_raw(int index, int32_t raw, const RequestRecord &base)
 {
-    // No range check here: only the low width bytes of raw are sent.
+    // Only the low width bytes of raw are sent: a value beyond them is reported, not refused.
+    const int32_t low = par_raw_low(m_table, index);
+    const int32_t high = par_raw_high(m_table, index);
+    if (raw < low || raw > high)
+        qCWarning(lc_master) << "parameter" << index << "raw value" << raw << "outside" << low
+                             << "to" << high << "- only the low" << int(par_width(m_table, index))
+                             << "byte(s) fit";
     return par_write_request(m_modbus.ring, par_addr(m_table, index), raw,
                              par_width(m_table, index), base);
 }
@@ -135,18 +211,33 @@
         // The bytes are copied before drop_requests removes the slot; the slot's first byte is
         // skipped and len bytes follow, function code first.
         taken.append({std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 1 + long(len)), r});
+        qCDebug(lc_master).noquote() << "taking out" << request_text(r);
         return true;
     });
+    if (!taken.isEmpty())
+        qCDebug(lc_master) << "took out" << taken.size() << "requests, still pending:"
+                           << m_modbus.ring.pending();
     return taken;
 }
 
 bool Master::put_back(const TakenRequest &request, uint32_t generation)
 {
     // An empty PDU has no function code, so subspan(1) would have nothing to start from.
-    if (request.pdu.empty())
+    if (request.pdu.empty()) {
+        qCWarning(lc_master).noquote() << "not put back, empty PDU:" << request_text(request.record);
         return false;
+    }
     RequestRecord r = request.record;
     // The new generation makes the request count for what the line talks to now.
     r.generation = generation;
-    return push(m_modbus.ring, r, std::span(request.pdu).subspan(1));
-}
+    if (!push(m_modbus.ring, r, std::span(request.pdu).subspan(1))) {
+        // A refused push queues nothing, so the ring still tells which limit was met.
+        qCWarning(lc_master).noquote()
+            << (m_modbus.ring.full() ? "not put back, ring full:" : "not put back, PDU too long:")
+            << request_text(r);
+        return false;
+    }
+    qCDebug(lc_master).noquote() << "put back" << request_text(r) << "generation"
+                                 << request.record.generation << "now" << generation;
+    return true;
+}
